The kit save benchmark times Guardar only in whichever mode the connection starts in, with records sent in batches or each statement sent alone. Comparing the two modes takes two runs, so the disk drift that the alternating rounds are meant to cancel comes back. One run should time both modes over the same component rows and print a result line and a baseline ratio for each, whatever TREVASOL_LOTES says. Rows refused in one save must not carry over into the next. Kits and components should stay separate products at any row count.

The benchmark stages a round of kit rows, times `kits.save()`, then times a bare loop of the same number of inserts. Interleaving the two in rounds exists so that a disk whose speed drifts weighs on both sides alike. What it never controls is how Guardar talks to the store. The connection has a `recordBatches()` switch, on unless TREVASOL_LOTES is 0, and the save presumably reads it each time it runs. The printed figure therefore belongs to whichever mode the environment chose, and the output does not say which one that was.

Learning what batching gains takes two processes today, each with its own store and its own stretch of disk time. The ratio to the baseline absorbs some of that difference, but the two baselines are themselves measured minutes apart. The file already holds the right remedy, which is to put the things being compared in the same rounds. I want both modes of Guardar and the bare loop to run in every round of one process.

The switch is public on `StoreConnection`, and its declaration says that both settings store the same rows. I can set it just before each timed save, outside the timer. The alternative is to leave the starting mode alone and add a command-line argument that selects a mode. That keeps the environment variable meaningful, but still yields one mode per run, so it misses the point. Setting both modes explicitly means TREVASOL_LOTES no longer affects this benchmark, and the header comment has to say so.

Each mode needs its own name, switch value, first kit and totals, so I group those in a small local `Mode` struct and keep two of them in an array. The staging and timing become a lambda, `guardar`, that takes a mode and a range of rows. Copying the block for the second mode would be shorter to write, but two timed blocks that drift apart are exactly what a benchmark should avoid. The lambda makes both modes run the same code around the timer.

The rows must not collide in the store. The bare loop inserts a kit and a component with keys given, and Guardar writes the same pair by description, so two contenders that use the same kit for the same component would presumably meet a duplicate key. With 10,000 rows Guardar uses kits 1 to 100, the bare loop uses 101 to 200, and components start at 301. Kits 201 to 300 are free, and the second mode fits there without moving anything else.

That layout only holds up to the default size. With 40,000 rows the present lines give Guardar kits 1 to 400 while components still start at 301, so products 301 to 400 are both kits and components. A third range based on fixed hundreds would reach that overlap just past 10,000 rows. I derive `kitCount` as `(count + 99) / 100` and reserve three such ranges before the first component. For 10,000 rows this gives 100 kits each, components from 301 and 10,300 products, the same as now. For 40,000 rows it gives 400 kits each, components from 1,201 and 41,200 products, with no overlap. Rounding up matters for a size like 250, which needs three kits, the last of them half full.

Both modes look up the same components, so the second save of a round probably finds pages that the first has already read. If batches always went first, the statement-by-statement figure would look better than it should. I let the modes swap places with `round % 2`: round 0 starts with batches, round 1 with single statements. With the default five rounds batches go first three times and second twice, which is not perfectly even but removes most of the bias, and an even number of rounds balances it. The bare loop stays last because it has no lookups to warm up.

Refused rows need care too. A row the store refuses stays in the staging table after the save. At present such a row is offered again in the next round and, if refused again, counted again: three rows refused in the first of five rounds could add up to fifteen. With two modes sharing one table, a refusal in one would also be charged to the other's time. Calling `emptyDataSet()` after each save, once the timer has been read, makes every save start with just its own rows. The refused total then counts each row once per mode.

In the output, each mode gets the present Guardar line with its name inserted, and the final line keeps its `Guardar / baseline =` prefix followed by two labelled ratios. The baseline line does not change, since that loop still runs `count` inserts in all. A run takes longer, because it saves the rows twice.

There is no unit test to extend here, so the check is the output itself. On a healthy store each mode should report `count` saved and 0 refused, since the key ranges are disjoint, and a shortfall in either would point to a layout mistake. I would try the default size, a size that is not a multiple of 100 and one above 10,000, and also confirm that setting TREVASOL_LOTES to 0 still leaves both modes labelled correctly.

@@ -1,7 +1,9 @@
 // Times Guardar of the kits tab for 10,000 kit rows (100 kits of 100 components, each priced
 // from list 1) on the demo store (forced writes on, as Firebird creates it), against a bare loop
 // that executes and commits the same number of Kits inserts (keys given, no lookups) through the
-// same driver, in alternating rounds so that a disk whose speed drifts weighs on both alike.
+// same driver, in alternating rounds so that a disk whose speed drifts weighs on all alike.
+// Every round times Guardar twice, with the records sent in batches and with each statement
+// alone, whatever TREVASOL_LOTES says.
 // Usage: bench_kit_save [rows] [rounds]   (defaults 10000 5)
 
 #include "BenchStore.h"
@@ -30,8 +32,12 @@
     if (!session.FormCreate())
         return 1;
     StoreConnection& connection = session.FDCConexion;
+    // The two modes of Guardar and the bare loop have kits of their own, 100 rows to a kit; the
+    // components, which all three share, are the products after those kits.
+    const int kitCount = (count + 99) / 100;
+    const int firstComponent = 1 + 3 * kitCount;
     // Products 1000 + n, "PRODUCTO EN TIENDA n", each with a cost and a price in list 1.
-    const int products = count + 300;
+    const int products = count + 3 * kitCount;
     execAndCommit(connection,
                   QStringLiteral("insert into \"Productos\" (\"Producto\", \"Clave_Producto\", "
                                  "\"Descripcion\", \"Medida\") select 1000 + n.i, 'S' || n.i, "
@@ -55,41 +61,65 @@
                                        "\"Precio\", \"Unidad\") values (:pKit, :pProducto, 2, "
                                        "21, 1, 10.5, 'PZA')"));
     const char* kitRows = "select count(*) from \"Kits\"";
-    double saveMs = 0, bareMs = 0;
-    int saved = 0, refused = 0, row = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int size = count / rounds + (round < count % rounds ? 1 : 0);
-        // Row r: kit 1 + r / 100 (of the first 100 products), component 301 + r.
-        for (int i = 0; i < size; ++i, ++row) {
+    struct Mode
+    {
+        const char* name;
+        bool batches;
+        int firstKit;
+        double ms = 0;
+        int saved = 0, refused = 0;
+    };
+    Mode modes[] = {{"in batches", true, 1},
+                    {"statement by statement", false, 1 + 2 * kitCount}};
+    // Stages rows first to last - 1 with the mode's kits and times their Guardar.
+    const auto guardar = [&](Mode& mode, int first, int last) {
+        // Row r: kit firstKit + r / 100, component firstComponent + r.
+        for (int r = first; r < last; ++r) {
             table.append();
-            table.setText(0, QStringLiteral("PRODUCTO EN TIENDA %1").arg(1 + row / 100));
-            table.setText(1, QStringLiteral("PRODUCTO EN TIENDA %1").arg(301 + row));
+            table.setText(0, QStringLiteral("PRODUCTO EN TIENDA %1").arg(mode.firstKit + r / 100));
+            table.setText(1, QStringLiteral("PRODUCTO EN TIENDA %1").arg(firstComponent + r));
             table.setNumber(2, 2);
             table.post();
         }
+        connection.setRecordBatches(mode.batches);
         const int before = scalar(connection, kitRows);
         QElapsedTimer timer;
         timer.start();
-        refused += kits.save().refused;
-        saveMs += double(timer.nsecsElapsed()) / 1e6;
-        saved += scalar(connection, kitRows) - before;
+        mode.refused += kits.save().refused;
+        mode.ms += double(timer.nsecsElapsed()) / 1e6;
+        mode.saved += scalar(connection, kitRows) - before;
+        table.emptyDataSet(); // refused rows stay staged: the next save must not retry them
+    };
 
-        // The same inserts for kits 101..200, keys given.
-        const int first = row - size;
-        timer.restart();
+    double bareMs = 0;
+    int row = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int size = count / rounds + (round < count % rounds ? 1 : 0);
+        const int first = row;
+        row += size;
+        // The modes take turns at going first: the second may find the components in the cache.
+        guardar(modes[round % 2], first, row);
+        guardar(modes[1 - round % 2], first, row);
+
+        // The same inserts for the bare loop's own kits, keys given.
+        QElapsedTimer timer;
+        timer.start();
         for (int r = first; r < row; ++r)
-            bare.bind(QStringLiteral(":pKit"), 1000 + 101 + r / 100)
-                .bind(QStringLiteral(":pProducto"), 1000 + 301 + r)
+            bare.bind(QStringLiteral(":pKit"), 1000 + 1 + kitCount + r / 100)
+                .bind(QStringLiteral(":pProducto"), 1000 + firstComponent + r)
                 .execCommitted([](const StoreError& e) { return e.message(); },
                                QStringLiteral("bench"), QStringLiteral("bench"));
         bareMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    std::printf("Guardar, %d kit rows in %d rounds (%d saved, %d refused): %.1f s, %.0f us per "
-                "row\n",
-                count, rounds, saved, refused, saveMs / 1000.0, saveMs * 1000.0 / count);
+    for (const Mode& mode : modes)
+        std::printf("Guardar %s, %d kit rows in %d rounds (%d saved, %d refused): %.1f s, "
+                    "%.0f us per row\n",
+                    mode.name, count, rounds, mode.saved, mode.refused, mode.ms / 1000.0,
+                    mode.ms * 1000.0 / count);
     std::printf("baseline, the same number of Kits inserts bare (keys given, no lookups), each "
                 "committed: %.1f s, %.0f us each\n",
                 bareMs / 1000.0, bareMs * 1000.0 / count);
-    std::printf("Guardar / baseline = %.2f\n", saveMs / bareMs);
+    std::printf("Guardar / baseline = %.2f %s, %.2f %s\n", modes[0].ms / bareMs, modes[0].name,
+                modes[1].ms / bareMs, modes[1].name);
     return 0;
 }
